Several of the desktop scenario checks can pass when what they describe has not happened. The normal end is judged by the blinking bit alone, so a run in which ZORV never shows its desktop probably passes too. After the error box, the test asks only that a text is missing, which is also true of an empty screen. The cancelled reconfiguration is compared with ZORV.CFG alone, so rewritten start-up files or a restart go unnoticed. These three cases should prove what they claim, with the existing checks kept and ZORV's behaviour unchanged.

The weak spot is the same in three cases: the test observes something that is also true when the run goes wrong earlier. In the normal end, the result of `scenario::Run(normal, "ZORV", "F10 Y")` is thrown away, and the only check is `BlinkingOn(normal)`. The comment above `BlinkingOn` says that ZORV switches to bright backgrounds while it runs, so bit 5 is probably set before ZORV starts. If ZORV fails before its desktop appears, the bit never changes and the check succeeds.

Take that failing run with its values. The byte at 0x465 still has 0x20 set, so `BlinkingOn(normal)` returns true and the present lines pass. With a dump named `desk` requested before F10, a run that never reaches the desktop leaves no such dump, `n.dumps["desk"]` yields an empty string, `Row` yields an empty row, and the search for "─ Active ─" fails. That label on row 5 is what an unmodified PC's desktop should show, so a healthy run still passes.

The error box has a similar hole at its end. `EXPECT_FALSE(ScreenHas(b.screen, "[Esc]-Quit"))` is meant to say that the box is gone and the user is back at the shell. With `b.screen` equal to "", `find` returns `npos`, `ScreenHas` is false and the check passes although there is no screen at all. The status and the box dump narrow this down, but neither says anything about the screen after Esc. A positive check is needed beside the negative one: some row has to begin with `C:\`, the start of the shell's prompt. An empty screen gives row 0 there, and the test fails.

I use the prompt because the quit case already relies on it: three rows below "Zorvidan canceled by user." it expects a row starting with `C:\`. The shell is the same after the error box and after F10 Y, so the same sign should hold there. The desktop probably fills column 1 with its frame, so a row starting with `C:\` should not come from a desktop still on the screen. I do not pin an exact row for these two ends, since nothing here fixes where the prompt lands.

The quit case contains a hand-written loop that looks for the first row beginning with a given text. The new checks need the same search twice more, so I move it into a small function, `RowStarting`, next to `BlinkingOn`. It returns the first matching row from 1 to 25, or 0 when there is none. The loop starts `row` at 0 and stops at the first match, so `ASSERT_GT(row, 0)`, `ASSERT_LE(row, 22)` and the checks on the rows below it keep their meaning.

The cancelled reconfiguration has a narrower gap. The refusal "You cannot delete the Active configuration." shows that the first entry is active again, and ZORV.CFG is compared before and after. A reconfiguration, however, is also about C:\CONFIG.SYS and C:\AUTOEXEC.BAT, and it ends in a restart. If answering N still rewrites AUTOEXEC.BAT, the present lines see an unchanged ZORV.CFG and pass. I read both files before the run and compare them afterwards, and I expect no trace event that starts with "restart".

The comparison with ZORV.CFG has an edge case of its own: if the first read gives an empty string and the second does too, the two are equal and nothing is proved. An `ASSERT_FALSE(cfg.empty())` before the run closes that. I do not make the same demand of the two start-up files, because an empty one is legal on a PC and the comparison is still meaningful if it later gains content.

I leave out two tempting checks. I do not assert an exit status for the normal end, because these lines only establish status 1 for the fatal ends. I also do not compare whole screens before and after the N, since that would tie the test to details of the layout that have nothing to do with cancelling. The key scripts keep their order, and the one new `dump` only takes a picture before F10.

@@ -72,11 +72,19 @@
 TEST(ZorvDesktopChecks, ACancelledReconfigurationGivesTheActiveEntryBack) {
     Pc pc = scenario::NewPc();
     std::string cfg = ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG");
+    std::string configSys = ReadDosFile(pc, "C:\\CONFIG.SYS");
+    std::string autoexec = ReadDosFile(pc, "C:\\AUTOEXEC.BAT");
+    ASSERT_FALSE(cfg.empty());
     // After N the first entry is highlighted and active again, so the
     // delete command refuses it.
     RunResult r = scenario::Run(pc, "ZORV", "Down Down d N Del dump del Esc F10 Y");
     EXPECT_TRUE(ScreenHas(r.dumps["del"], "You cannot delete the Active configuration.")) << r.dumps["del"];
+    // Nothing of the reconfiguration was carried out: the three files are
+    // as they were, and the PC did not restart.
     EXPECT_EQ(ReadDosFile(pc, "C:\\ZORV\\ZORV.CFG"), cfg);
+    EXPECT_EQ(ReadDosFile(pc, "C:\\CONFIG.SYS"), configSys);
+    EXPECT_EQ(ReadDosFile(pc, "C:\\AUTOEXEC.BAT"), autoexec);
+    EXPECT_EQ(CountEvents(r.trace, "restart"), 0) << r.trace;
 }
 
 TEST(ZorvDesktopChecks, TheModifiedFilesWarningComesBeforeTheNetworkWarning) {
@@ -95,6 +103,14 @@
 // backgrounds (clear); ZORV switches to bright backgrounds while it runs.
 bool BlinkingOn(const Pc& pc) { return (ReadRam(pc).Byte(0x465) & 0x20) != 0; }
 
+// The first row (1 to 25) of a screen that begins with `text`; 0 when no
+// row does.
+int RowStarting(const std::string& screen, const std::string& text) {
+    for (int y = 1; y <= 25; ++y)
+        if (Row(screen, y).rfind(text, 0) == 0) return y;
+    return 0;
+}
+
 TEST(ZorvDesktopChecks, TheEndsTextsAndBlinkingBackOn) {
     // A confirmed quit from the retry dialogue: the message and two line ends.
     Pc pc = scenario::NewPc();
@@ -102,9 +118,7 @@
                           std::filesystem::copy_options::recursive);
     RunResult quit = scenario::Run(pc, "A:\\ZORV\\ZORV", "protect A Alt-F9 Q Y");
     EXPECT_EQ(quit.status, 1) << quit.output;
-    int row = 0;
-    for (int y = 1; y <= 25 && row == 0; ++y)
-        if (Row(quit.screen, y).rfind("Zorvidan canceled by user.", 0) == 0) row = y;
+    int row = RowStarting(quit.screen, "Zorvidan canceled by user.");
     ASSERT_GT(row, 0) << quit.screen;
     ASSERT_LE(row, 22) << quit.screen;
     // The shell starts its prompt on a new line after the two.
@@ -119,11 +133,19 @@
     EXPECT_EQ(b.status, 1) << b.output;
     EXPECT_TRUE(ScreenHas(Row(b.dumps["box"], 10), " Error ")) << b.dumps["box"];
     EXPECT_TRUE(ScreenHas(Row(b.dumps["box"], 16), "─ [Esc]-Quit ─")) << b.dumps["box"];
+    // The box is gone and the shell's prompt is there: an empty screen
+    // would not do.
     EXPECT_FALSE(ScreenHas(b.screen, "[Esc]-Quit")) << b.screen;
+    EXPECT_GT(RowStarting(b.screen, "C:\\"), 0) << b.screen;
     EXPECT_TRUE(BlinkingOn(box)) << "after the error box";
 
+    // A normal end: the desktop was up, and the shell has the screen back
+    // without a restart. The blinking bit alone does not show that ZORV ran.
     Pc normal = scenario::NewPc();
-    scenario::Run(normal, "ZORV", "F10 Y");
+    RunResult n = scenario::Run(normal, "ZORV", "dump desk F10 Y");
+    EXPECT_TRUE(ScreenHas(Row(n.dumps["desk"], 5), "─ Active ─")) << n.dumps["desk"];
+    EXPECT_GT(RowStarting(n.screen, "C:\\"), 0) << n.screen;
+    EXPECT_EQ(CountEvents(n.trace, "restart"), 0) << n.trace;
     EXPECT_TRUE(BlinkingOn(normal)) << "after a normal end";
 }
 
